The tests of a failed read of the focus limits on a discrete-fov lens compare the signals, but then look at only two stored values: the near position of the present field and the far position of the wide field. A failure that silently spoiled another limit would pass, and so would one that kept a successfully read limit from taking its new value. For each limit that can fail there, please check that it keeps its former value while the other limits take what the camera now reports. Operators move the lens by these numbers.

The existing test failedLimitsStayAsTheyWere makes one call of the second load fail and compares the signals of that load with the expected list. After that it reads two values, nearFocusPosition() as 11000 and wideFarFocusPosition() as 3000. The signal list is a good check for every row, but the two values belong to only two of the limits, so for the other rows the claim in the test's name rests on a missing signal alone.

A second weakness is that the stored values are expected to be the same after both loads. The comment says that the first load's values remain, yet 11000 would also be the result if the near position had been read again successfully. The test therefore cannot tell a limit that was kept from one that was read again, and it says nothing about whether the other limits still follow the camera when one of them fails.

Take the row in which the second zvtGetFocusFarPos fails, which is the far position of the narrow field. Suppose the model stored 0 there without a signal. Under the present checks the signals match, the near position is 11000 and the wide far position is 3000, so the row passes with a wrong narrow far position. Under the new check the camera reports 8000 for near and 2000 for far on the second load. The narrow far position must still be 1000, while the present far and the wide far positions must both be 2000, so a stored 0 fails the row.

I want the camera to report something different on the second load, because only then do a kept value and a fresh one differ. Scripting the gate does this: near becomes 8000, far 2000, the current position 4321 and the range 50 to 20000. A script applies to every call of its name, so the present, narrow and wide near positions all become 8000. That is fine here, because the number in the row still selects which of these calls fails, and a requested failure should take precedence over a script. The test of an unknown field of view already relies on that for zvtGetFOV.

I could change the second load inside the existing test instead. However, its two value checks expect 11000 and 3000 in every row, and they would have to go or become conditional. I prefer to leave that test as it is and to give the new one the same rows by calling failedLimitsStayAsTheyWere_data(). A limit that is added to those rows then reaches both tests, and the numbering of the calls is written down only once.

Each row already carries the name of the signal that goes missing, so that name is a natural key for the value it announces. A small helper, limitsBySignal, collects the eight values into a QVariantMap under these names, with the minimum and maximum of the range together as one list, since one signal covers both. The test can then build the map of new values, put the former value back under the row's signal, and compare the whole map once. The alternative is a branch for each row or eight separate comparisons, which would hide the rule being tested. The map needs the QMap include. Some getters return uint and others int, but QVariant compares these numerically, so plain integers will do in the expected map.

One edge case is a row that proves nothing because the former value happens to equal the new one. I script the first current position as 700 so that it does not depend on the default of the profile, and the test verifies that the two values differ before it puts the former one back. The speed steps stay out of the map, since they have no row of their own and are not encoder positions.

I limit this to the discrete lens, because the rows number the calls in the order of its read, with the present field first and then fields 0 and 1. A continuous lens reads its limits in another order and would need its own rows. The model itself should need no change, because the existing checks already show a failed near position and a failed wide far position being kept. The comment at the top of the file summarises what the tests cover, so it gets a sentence about this as well.

@@ -3,11 +3,14 @@
  * and publishes them. On a discrete-fov lens the read covers the present field, then the full
  * range and the near and far of fields 0 and 1. On a continuous lens it covers the range and field
  * 2. A read of the limits runs beside the refresh and is also started when the page reads the
- * field of view; results that a newer read has overtaken are dropped. The last tests cover writing
- * the four dialog limits, and how near and far set the minimum and maximum.
+ * field of view; results that a newer read has overtaken are dropped. A limit that cannot be read
+ * keeps its value while the others are published. The last tests cover writing the four dialog
+ * limits, and how near and far set the minimum and maximum.
  */
 #include "tests/support/Test.h"
 #include "tests/unit/SetupTabRig.h"
+
+#include <QMap>
 
 /// The focus limits and the field of view: the reads, the one that is published, and its signals.
 class tst_SetupTabModelLimits : public Test
@@ -26,6 +29,8 @@
     void continuousLimitsArePublishedInOrder();
     void failedLimitsStayAsTheyWere_data();
     void failedLimitsStayAsTheyWere();
+    void failedLimitLeavesTheOthersUpdated_data();
+    void failedLimitLeavesTheOthersUpdated();
     void encoderAscendsStrictly_data();
     void encoderAscendsStrictly();
     void minimumAndMaximumFollowTheKindOfLens();
@@ -58,6 +63,19 @@
                       "focusEncoderHasAscendingValuesNearToFarChanged"};
 // The list signals, which a refresh sends after the limits.
 const QStringList lensStates{"hasAtLeastOneLensStateChanged", "lensStateNamesChanged", "selectedLensStateIndexChanged"};
+
+// The stored limits and the position, each under the name of the signal that announces it.
+QVariantMap limitsBySignal(const SetupTabModel &model)
+{
+    return {{"nearFocusPositionChanged", model.nearFocusPosition()},
+            {"farFocusPositionChanged", model.farFocusPosition()},
+            {"selectedFocusPositionChanged", model.selectedFocusPosition()},
+            {"fullRangeFocusValuesChanged", QVariantList{model.fullRangeFocusMinimum(), model.fullRangeFocusMaximum()}},
+            {"narrowNearFocusPositionChanged", model.narrowNearFocusPosition()},
+            {"narrowFarFocusPositionChanged", model.narrowFarFocusPosition()},
+            {"wideNearFocusPositionChanged", model.wideNearFocusPosition()},
+            {"wideFarFocusPositionChanged", model.wideFarFocusPosition()}};
+}
 
 } // namespace
 
@@ -275,6 +293,40 @@
     QCOMPARE(tab.model->wideFarFocusPosition(), 3000);
 }
 
+void tst_SetupTabModelLimits::failedLimitLeavesTheOthersUpdated_data()
+{
+    failedLimitsStayAsTheyWere_data();
+}
+
+void tst_SetupTabModelLimits::failedLimitLeavesTheOthersUpdated()
+{
+    QFETCH(QString, failing);
+    QFETCH(int, number);
+    QFETCH(QString, signal);
+    SetupTab tab(discrete);
+    tab.gate().script("zvtGetFocusCurrentPos", 700);
+    tab.model->selectedDiscontinuousFieldOfViewIndex();
+    CameraRig::settle();
+    const QVariantMap former = limitsBySignal(*tab.model);
+
+    // The camera now reports other values, so that a kept value differs from a new one.
+    tab.gate().script("zvtGetFocusNearPos", 8000);
+    tab.gate().script("zvtGetFocusFarPos", 2000);
+    tab.gate().script("zvtGetFocusCurrentPos", 4321);
+    tab.gate().script("zvtGetFocusRange", QVariantList{50, 20000});
+    tab.gate().failNext(failing.toStdString(), number);
+    tab.model->selectedDiscontinuousFieldOfViewIndex();
+    CameraRig::settle();
+    QVariantMap expected{{"nearFocusPositionChanged", 8000},       {"farFocusPositionChanged", 2000},
+                         {"selectedFocusPositionChanged", 4321},   {"fullRangeFocusValuesChanged", QVariantList{50, 20000}},
+                         {"narrowNearFocusPositionChanged", 8000}, {"narrowFarFocusPositionChanged", 2000},
+                         {"wideNearFocusPositionChanged", 8000},   {"wideFarFocusPositionChanged", 2000}};
+    QVERIFY(former.value(signal) != expected.value(signal));
+    // Only the failed value is still the former one.
+    expected[signal] = former.value(signal);
+    QCOMPARE(limitsBySignal(*tab.model), expected);
+}
+
 void tst_SetupTabModelLimits::encoderAscendsStrictly_data()
 {
     QTest::addColumn<uint>("nearPosition");
